The record navigator can only move to the first, previous, next or last row, so reaching a row in the middle of a long list takes many clicks, even though the counter shows row numbers. Let users go to a record by its number: by double-clicking the counter, which should hint at this, or from the navigator's context menu where it shows any move button. Offer it only when the dataset is in browse state and has rows. Read no more pages than the target needs. A number that is invalid or past the end should give a warning and leave the current row alone.

The counter already tells the user where they are: `bindCounter` keeps a label at a text such as "Inreg.3 din 10". That label is output only. The navigator's buttons for moving are `First`, `Prior`, `Next` and `Last`, so a user who knows the row number they want has no direct way to use it. From record 1, reaching record 730 takes 729 presses of `Next`, and jumping to the end first reads everything and may still leave a long walk back.

`Dataset` already has what the feature needs. `moveTo` takes a 0-based view position, `recNo` is that position plus one, `loadedCount` gives the rows in the view so far, and `fetchMore` reads one more page. `ui().input` asks for text and returns nullopt when the user cancels. What is missing is the glue between them and somewhere for the user to start it.

I put the glue in a free function, `askAndGoToRecord`, in the anonymous namespace. The navigator and the counter label are separate widgets, and windows use either one without the other, so neither should own the logic. A new `Button` value would look natural, but `ButtonCount` sizes the button array and the enum sits in the header, and an eleventh button would appear in every window that has a navigator not limited by `setVisibleButtons`. A context menu entry and a double click add no clutter to the existing layout.

The function starts with `canGoToRecord`, which requires an open dataset that is not being edited and has at least one row. This is the rule by which the navigator offers moves, and sharing one function keeps the menu entry and the counter in agreement. In `updateButtons` the action is enabled from the same check, so it turns grey while a row is being edited, which is when `Post` and `Cancel` become available.

A cell still being typed in needs the same care that `press` takes according to the comment at the top of the file. I call `finishCellBeingTyped` with `true` before the prompt opens, so the text goes to its row first. That can put the row into edit, and `moveTo` then saves it before leaving, or stays if the save is refused, as the `Dataset` contract says. If the user cancels the prompt, the row simply remains in edit with its text, as if the user had left the cell.

The prompt runs a nested event loop, so the dataset could be closed or destroyed before the answer comes back. For that reason the function takes a `QPointer` by value and checks it, and `isOpen`, again after `ui().input` returns. The copy also means that the rest of the function does not depend on the widget that started it.

Reading is the part that could go wrong quietly. `recordCount` would give an exact upper limit, but it fetches the whole result, which is precisely what `loadedCounterText` avoids with its "+". So `loadUpTo` calls `fetchMore` only while the view has fewer rows than the target. The prompt shows the same count as the label, and both now take it from `loadedCountText`. In `loadedCounterText` that helper runs only in the branch where rows are pending, so it still yields the number followed by "+", and the counter text does not change.

Take a result of 1000 rows read in pages of 200, with the user on record 1. Today the label says "Inreg.1 din 200+" and a double click on it does nothing. With the new code the prompt reads "Numarul inregistrarii (1 - 200+):" and proposes 1. If the user types 730, three more pages arrive, the view holds 800 rows and `moveTo(729)` runs. The label then reads "Inreg.730 din 800+", and the last 200 rows stay unread.

Now take a result of 320 rows with the first 200 loaded, where the user types 500. The loop reads the remaining 120 rows and `fetchMore` eventually returns false. `loadUpTo` then reports false, and the warning is "Inregistrarea 500 nu exista: sunt 320." The current row stays put. I prefer this to silently going to the last row, because a mistyped number would otherwise look like a successful jump. Reading to the end is unavoidable here, since only the end proves that record 500 does not exist.

Text that is not a number makes `toInt` return 0, and so does a number too large for an `int`. Both fall under the `recNo < 1` test together with 0 and negative numbers, and get one warning asking for a whole number from 1 up. One more case is a read that breaks off because of a server error. The dataset reports that itself and keeps the reason in `fetchError`, so a second message claiming that the record does not exist would be wrong. I therefore return quietly when rows were pending before the read and `fetchError` is set after it.

The context menu must not reopen a door that a window has closed. The article satellites window shows only `Edit`, `Post`, `Cancel` and `Refresh`, probably because that navigator works on a single article. `offerGoTo` therefore chooses `Qt::ActionsContextMenu` only when at least one of the four move buttons is shown, and otherwise goes back to `Qt::DefaultContextMenu`, so a right click is passed on as it is today. It has to run in the constructor and after both `setButtonVisible` and `setVisibleButtons`, since either of them can change the answer. I test with `isVisibleTo(navigator)` rather than `isVisible`, because windows usually configure their buttons before they are shown.

For the label, a small `QObject` with an `eventFilter` is enough, and it avoids replacing the `QLabel` that each window creates for itself. It is a child of the label, so it goes away with it, and it holds the dataset through a `QPointer`. It consumes only a left double click while a jump is possible; everything else continues to the label. A gesture nobody can see is of little use, so the label gets a tooltip unless the window has already set one. The cursor is a pointing hand while a jump is possible and an arrow otherwise. It is set in the same lambda as the text, so it follows state changes and removed rows without further connections.

Both entry points run under `guarded`, because the event loop reaches them directly and an exception from a dataset call should end in the error box. The menu entry calls `updateButtons` afterwards, so the buttons match the new row whatever signals were emitted. The action is found again by its object name, because `updateButtons` needs it and the class has no member for it. It is created before `setDataset` runs in the constructor, so that first `updateButtons` call already finds it.

A test can script the `ui()` services and double-click a bound label. It should check that a target beyond the loaded rows becomes current while `isFullyFetched` stays false, that a number past the end leaves `recNo` unchanged and gives one warning, and that "abc" does the same. Two further checks matter: during an edit the double click asks nothing and the action is disabled, and a navigator limited to `Cancel` has the default context menu policy. The existing counter text checks should hold as they are.

@@ -5,6 +5,8 @@
  * any cell still being typed in the same dataset's grid back to its row, then runs act under
  * guarded; act maps a button to one Dataset call. The counter helpers build the "Inreg." text, and
  * bindCounter re-sets a label from it on each signal that can move the row or change the count.
+ * askAndGoToRecord moves to a record by its number; it is reached by double-clicking a bound
+ * counter and from the context menu of a navigator that shows any of the move buttons.
  */
 #include "platform/widgets/RecordNavigator.h"
 
@@ -13,10 +15,12 @@
 #include "platform/ui/Window.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -67,6 +71,93 @@
     }
 }
 
+// The object name by which updateButtons finds the navigator's "go to record" action.
+const char* const kGoToAction = "goToRecord";
+
+// Moving by number keeps the rule of the move buttons: only in browse state, and only when
+// there are rows to move among.
+bool canGoToRecord(const Dataset* ds) {
+    return ds && ds->isOpen() && !ds->isEditing() && !ds->isEmpty();
+}
+
+// The number of rows read so far, with a "+" while more are pending on the server.
+QString loadedCountText(const Dataset& ds) {
+    return QString::number(ds.loadedCount()) + (ds.isFullyFetched() ? "" : "+");
+}
+
+// Reads pages until the view holds the record with this 1-based number, and no further, so the
+// rest of a large result stays on the server. False when the rows end before it.
+bool loadUpTo(Dataset& ds, int recNo) {
+    if (ds.loadedCount() < recNo) {
+        const BusyCursor busy;
+        while (ds.loadedCount() < recNo && ds.fetchMore()) {
+        }
+    }
+    return ds.loadedCount() >= recNo;
+}
+
+// Asks for a record number and makes that row current. The pointer is taken by value because
+// the dataset may be closed or destroyed while the question is on screen.
+void askAndGoToRecord(QPointer<Dataset> ds) {
+    if (!canGoToRecord(ds))
+        return;
+    // As before a button's action: text still in a cell editor goes to its row, and moveTo
+    // then saves that row before leaving it.
+    finishCellBeingTyped(ds, true);
+    const auto typed = ui().input(
+        RecordNavigator::tr("Salt la inregistrare"),
+        RecordNavigator::tr("Numarul inregistrarii (1 - %1):").arg(loadedCountText(*ds)),
+        QString::number(ds->recNo()));
+    if (!typed || !ds || !ds->isOpen())
+        return;
+    // toInt gives 0 for text that is no number and for a number too large for an int.
+    const int recNo = typed->trimmed().toInt();
+    if (recNo < 1) {
+        ui().warning(RecordNavigator::tr("Introduceti un numar intreg, de la 1 in sus."));
+        return;
+    }
+    const bool wasPending = !ds->isFullyFetched();
+    if (loadUpTo(*ds, recNo)) {
+        ds->moveTo(recNo - 1);
+        return;
+    }
+    // The dataset has already reported a read that broke off just now, and the record may well
+    // exist beyond that point.
+    if (wasPending && !ds->fetchError().isEmpty())
+        return;
+    ui().warning(RecordNavigator::tr("Inregistrarea %1 nu exista: sunt %2.").arg(recNo).arg(ds->loadedCount()));
+}
+
+// The context menu exists only while the navigator shows a move button: a window that hides
+// them all does not want its row changed from here. Without it a right click goes on to the
+// parent widget.
+void offerGoTo(RecordNavigator* navigator) {
+    bool moves = false;
+    // isVisibleTo also answers before the window itself is shown.
+    for (const auto b : {RecordNavigator::First, RecordNavigator::Prior, RecordNavigator::Next,
+                         RecordNavigator::Last})
+        moves = moves || navigator->button(b)->isVisibleTo(navigator);
+    navigator->setContextMenuPolicy(moves ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Turns a left double click on a counter label into the question for a record number. Owned by
+// the label; any other event, and a double click while no move is possible, passes through.
+class CounterDoubleClick : public QObject {
+public:
+    CounterDoubleClick(Dataset* ds, QLabel* label) : QObject(label), m_ds(ds) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canGoToRecord(m_ds))
+            return QObject::eventFilter(watched, event);
+        guarded([ds = m_ds] { askAndGoToRecord(ds); });
+        return true;
+    }
+
+private:
+    QPointer<Dataset> m_ds;
+};
+
 } // namespace
 
 RecordNavigator::RecordNavigator(Dataset* dataset, QWidget* parent) : QWidget(parent) {
@@ -86,7 +177,15 @@
     }
     // The stretch keeps the buttons packed to the left.
     layout->addStretch();
-    // Called last because updateButtons reads m_buttons, which are all created by now.
+    auto* goTo = new QAction(tr("Salt la inregistrarea..."), this);
+    goTo->setObjectName(kGoToAction);
+    connect(goTo, &QAction::triggered, this, [this] {
+        guarded([this] { askAndGoToRecord(m_ds); });
+        updateButtons();
+    });
+    addAction(goTo);
+    offerGoTo(this);
+    // Called last because updateButtons reads m_buttons and the action, which all exist by now.
     setDataset(dataset);
 }
 
@@ -108,11 +207,13 @@
 
 void RecordNavigator::setButtonVisible(Button b, bool visible) {
     m_buttons[b]->setVisible(visible);
+    offerGoTo(this);
 }
 
 void RecordNavigator::setVisibleButtons(const QList<Button>& buttons) {
     for (int b = 0; b < ButtonCount; ++b)
         m_buttons[b]->setVisible(buttons.contains(Button(b)));
+    offerGoTo(this);
 }
 
 void RecordNavigator::updateButtons() {
@@ -139,6 +240,9 @@
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(browse);
+    // The context menu's entry is greyed by the same check that the counter's double click makes.
+    if (auto* goTo = findChild<QAction*>(kGoToAction))
+        goTo->setEnabled(canGoToRecord(m_ds));
 }
 
 void RecordNavigator::setInsertAppends(bool on) {
@@ -213,20 +317,28 @@
     if (!ds.isOpen() || ds.isFullyFetched())
         return recordCounterText(ds, spacing);
     const QString gap = spacing == CounterSpacing::Double ? "  din " : " din ";
-    return "Inreg." + QString::number(ds.recNo()) + gap + QString::number(ds.loadedCount()) + "+";
+    return "Inreg." + QString::number(ds.recNo()) + gap + loadedCountText(ds);
 }
 
 void bindCounter(QLabel* label, Dataset* ds, CounterSpacing spacing) {
     markAsData(label);
     // Captures the raw label and dataset; with the label as the connections' context object, Qt
     // drops these connections when the label is destroyed.
-    const auto update = [label, ds, spacing] { label->setText(loadedCounterText(*ds, spacing)); };
+    const auto update = [label, ds, spacing] {
+        label->setText(loadedCounterText(*ds, spacing));
+        // The hand shows that a double click would ask for a record number now.
+        label->setCursor(canGoToRecord(ds) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
     QObject::connect(ds, &Dataset::rowsFetched, label, update);
     QObject::connect(ds, &Dataset::currentChanged, label, update);
     QObject::connect(ds, &Dataset::dataReloaded, label, update);
     QObject::connect(ds, &Dataset::viewReset, label, update);
     QObject::connect(ds, &Dataset::rowRemoved, label, update);
     QObject::connect(ds, &Dataset::stateChanged, label, update);
+    label->installEventFilter(new CounterDoubleClick(ds, label));
+    // A tooltip the window has given the label already is kept.
+    if (label->toolTip().isEmpty())
+        label->setToolTip(RecordNavigator::tr("Dublu clic: salt la inregistrarea cu numarul dat"));
     // Set once now so the label is right before any signal arrives.
     update();
 }
